The arrow step tests in the garage suite do not say who owns the submarines, so they cannot tell whether a step leaves the page with the right look for the submarine it lands on. A step that kept the play button up over a submarine still for sale would pass. Make the step cases state ownership, and check the play and buy buttons, price, coin and lock once the lock has settled. Include a step to the free submarine while it is not owned. Also check that a bought submarine still looks owned after stepping away and back.

The look of a submarine depends on two things: which index is on show and whether that index is owned. GarageLook covers both, because its cases pass an owned list to open and compare the play button, buy button, price, coin and lock against it. That covers how the page looks when it starts. The arrows are the usual way to move from one submarine to another, so the same five objects have to be right after a step as well.

GarageStep cannot express that today. StepCase holds from, button, to and blasts, and the test calls open(c.from) with an index alone. No case can therefore put an owned submarine next to one that is for sale. The closing checks look at the models, the two arrows and the camera flag, which follow from the index or from the redraw and say nothing about ownership.

Take LeftFromTheMiddle, which steps from 3 to 2. Under the present lines the case holds 3, leftArrow, 2 and 1, and its arrow checks expect both arrows because 2 lies between 0 and 5. If the step left the play button as it was at submarine 3, those checks would still hold. With the owned list 1#0#0#1#0#0, submarine 3 is owned and submarine 2 is not, so the case now requires the play button to go and the buy button, price, coin and lock to appear.

RightToTheLast covers the opposite change. Its list becomes 1#0#0#0#0#1, so the step goes from submarine 4, which is for sale, to submarine 5, which is owned. The expected look is the play button alone, with the buy button, price, coin and lock hidden. Between them, these two cases require the play button, buy button, coin and lock each to be switched both on and off by a step.

The coin needs separate care. GarageLook already keeps coin apart from owned, because the first submarine costs 0 and shows no coin even when it is not owned. I keep that separation in StepCase and add a case that steps left from 1 to 0 with nothing owned. The buy button, price and lock must stay up there while the coin disappears, so deriving coin from !owned would give the wrong expectation.

The five ownership checks already stand together in GarageLook, and the step test and the purchase test need the same ones. I prefer one fixture helper, expectOwnership, that takes the index, owned and coin, over copying the block twice. GarageLook calls it with its own columns, so it still compares the same five objects with the same expected values. A SCOPED_TRACE names the submarine, which matters in a test that calls the helper for several indices.

Timing is the main trap. The lock goes off on each refresh and stays off for kLockBlink, 0.1 seconds, which is two frames of 0.05. A step takes effect 0.25 seconds after the press, so right after that the lock may be hidden even over a submarine that is for sale. I therefore wait another 0.15 seconds, three frames, before the ownership checks in the step test. The sparkle, model and arrow checks stay ahead of that wait, so they still run at the moment they run now.

The end cases are worth stating too. RightAtTheLast stays on 5 with only the first submarine owned, so the redraw must keep the for-sale look. LeftAtTheFirst stays on 0, which is owned, and must keep the play button. The steps used to start from whatever progress the store gives itself; now each case writes its own list, which makes the expected look readable from the case.

A purchase deserves a check of its own, because the redraw right after buying and a later redraw on returning are different moments. The new test opens on submarine 2 with exactly kPrices[2], which is 6000 coins, and buys it. It then steps right to 3, which must look for sale, and left again to 2, which must still look owned. The balance must be 0 at the end, so coming back must not give or take coins. Each press is followed by 0.5 seconds, ten frames, which covers the click delay of five and the lock blink of two.

The helper checks the price label of the submarine on show only. The header describes tankPrice as shown while not owned, and I do not want to pin what happens to the label of the submarine just left without first confirming the intended rule. The production code needs no change: an arrow press probably goes through the same redraw that GarageLook exercises at the start, so I expect these checks to hold as the garage stands. They protect that behaviour if stepping ever gets a drawing path of its own.

@@ -183,6 +183,17 @@
         return o && o->activeSelf();
     }
     bool shown(const engine::Ref<GameObject>& o) const { return o->activeSelf(); }
+    // What the page shows of the ownership of submarine `index`, the one on show. The lock is off
+    // for two frames after each refresh, so this is for a page that has settled. `coin` is given
+    // apart from `owned` because the free submarine shows no coin even when it is not owned.
+    void expectOwnership(int index, bool owned, bool coin) {
+        SCOPED_TRACE("submarine " + std::to_string(index));
+        EXPECT_EQ(shown("playBtn"), owned);
+        EXPECT_EQ(shown("buyBtn"), !owned);
+        EXPECT_EQ(shown(garage->tankPrice[static_cast<size_t>(index)]), !owned);
+        EXPECT_EQ(shown("Coin"), coin);
+        EXPECT_EQ(shown("Lock"), !owned);
+    }
     size_t plays(const char* clip) const { return recorder.playCount(clip); }
     void wait(double seconds) { engine.runFor(seconds); }
 };
@@ -212,11 +223,7 @@
     // Three frames, one more than the lock's blink of two, so the lock has its settled state when
     // checked.
     wait(0.15);
-    EXPECT_EQ(shown("playBtn"), c.owned);
-    EXPECT_EQ(shown("buyBtn"), !c.owned);
-    EXPECT_EQ(shown(garage->tankPrice[static_cast<size_t>(c.index)]), !c.owned);
-    EXPECT_EQ(shown("Coin"), c.coin);
-    EXPECT_EQ(shown("Lock"), !c.owned);
+    expectOwnership(c.index, c.owned, c.coin);
     EXPECT_EQ(shown("leftArrow"), c.left);
     EXPECT_EQ(shown("rightArrow"), c.right);
     for (int i = 0; i < 6; ++i) {
@@ -243,16 +250,20 @@
 struct StepCase {
     const char* what;
     int from;
+    const char* trains;  // the owned list, written as in LookCase
     const char* button;
     int to;
     size_t blasts;
+    // The look after the press, for the submarine at `to`.
+    bool owned;
+    bool coin;
 };
 
 class GarageStep : public Garage, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(GarageStep, AnArrowStepsWithinTheRangeAndAlwaysRefreshesAndClicks) {
     const StepCase& c = GetParam();
-    open(c.from);
+    open(c.from, c.trains);
     // Lets the start run its course first. Starting plays a blast and spawns a sparkle of its own,
     // so the counts below are taken afterwards and compared as differences.
     wait(0.5);
@@ -270,15 +281,22 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(shown(garage->tanks[static_cast<size_t>(i)]), i == c.to) << "model " << i;
     EXPECT_EQ(shown("leftArrow"), c.to > 0);
     EXPECT_EQ(shown("rightArrow"), c.to < 5);
+    // Three more frames, so the lock's blink of two, begun by the step, is over.
+    wait(0.15);
+    expectOwnership(c.to, c.owned, c.coin);
     EXPECT_FALSE(garage->isCamRotation);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GarageStep,
-                         ::testing::Values(StepCase{"RightToTheLast", 4, "rightArrow", 5, 1},
-                                           StepCase{"RightAtTheLast", 5, "rightArrow", 5, 0},
-                                           StepCase{"LeftAtTheFirst", 0, "leftArrow", 0, 0},
-                                           StepCase{"LeftFromTheMiddle", 3, "leftArrow", 2, 1}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// RightToTheLast goes from a submarine for sale to an owned one and LeftFromTheMiddle the other way
+// round, so each has to turn the whole look over. LeftToTheFree has just the coin to take away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GarageStep,
+    ::testing::Values(StepCase{"RightToTheLast", 4, "1#0#0#0#0#1", "rightArrow", 5, 1, true, false},
+                      StepCase{"RightAtTheLast", 5, "1#0#0#0#0#0", "rightArrow", 5, 0, false, true},
+                      StepCase{"LeftAtTheFirst", 0, "1#0#0#0#0#0", "leftArrow", 0, 0, true, false},
+                      StepCase{"LeftFromTheMiddle", 3, "1#0#0#1#0#0", "leftArrow", 2, 1, false, true},
+                      StepCase{"LeftToTheFree", 1, "0#0#0#0#0#0", "leftArrow", 0, 1, false, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Counting frames from the first tap, the taps come at 0 and 2 and take effect at 5 and 7. The
 // checks after frames 4, 6 and 8 therefore see 0, 1 and 2. A delay shared by both taps would lose
@@ -322,6 +340,23 @@
     engine.tick();
     EXPECT_EQ(garage->totalCoins->text, "4321");
     EXPECT_EQ(engine.settings().getInt(StoredKeys::TotalCoins), 4321);
+}
+
+// Each wait of ten frames covers the click delay of five and the lock's blink of two.
+TEST_F(Garage, ABoughtSubmarineStillLooksOwnedAfterSteppingAwayAndBack) {
+    open(2, "1#0#0#0#0#0", kPrices[2]);
+    wait(0.2);
+    expectOwnership(2, false, true);
+    garage->OnClick("buyBtn");
+    wait(0.5);
+    expectOwnership(2, true, false);
+    garage->OnClick("rightArrow");
+    wait(0.5);
+    expectOwnership(3, false, true);
+    garage->OnClick("leftArrow");
+    wait(0.5);
+    expectOwnership(2, true, false);
+    EXPECT_EQ(store->totalCoins, 0) << "stepping moves no coins";
 }
 
 TEST_F(Garage, OneCoinShortShowsTheNoticeAndMovesNoCoins) {
